The launch tests claim that every argument reaches the program verbatim, but the script they start writes its arguments one per line. In that output an argument containing a line break looks like two arguments, and an empty argument list looks like a single empty argument, so a launcher that split or invented arguments that way would still pass. Make the tests compare exact argument lists, and cover arguments with line breaks, tabs and leading dashes, lists that differ only in where arguments end, several programs started in a row, and long or numerous arguments.

The helper script in `kArgvWriter` is the only witness these tests have of what `LaunchExecutable` delivered. It shifts off the output path and then runs `printf '%s\n' "$@"`, so its record is the arguments joined by line feeds. That is readable, but a line feed is a legal byte inside an argument, so the record does not say where one argument ends and the next begins.

Two inputs show the ambiguity. The single argument `a\nb` produces the bytes `a`, line feed, `b`, line feed. The two arguments `a` and `b` produce exactly the same bytes. If the launcher split an argument at a line break, the comparison in `PassesEveryArgumentVerbatimWithoutAShell` could not notice, because its expected text is built by the same joining rule, `expected += a + "\n"`.

The second ambiguity concerns empty lists. The shell's `printf` applies its format once even when no operand follows it, and it treats the missing string as empty. With no arguments after the output path the script therefore writes one line feed, and with one empty argument it also writes one line feed. A launcher that added an empty argument to an empty list would look correct.

The verbatim test already has good material against a shell: command substitution, backquotes, quotes, a star and an empty string. None of its arguments contains a line break, a tab or a leading dash, though. The present format could not have judged a line break reliably anyway, so the record has to change first and the new cases come after it.

The byte that suits as a terminator is NUL. Arguments are passed as NUL-terminated strings, so no argument can contain one, and splitting at NUL always recovers the original boundaries. Escaping line feeds in the script would also work, but it needs more shell code and a matching decoder in C++, and both would be new places for mistakes. Writing one file per argument would avoid a separator but would lose the simple rename that makes a single file appear complete.

NUL alone does not solve the empty list, because `printf '%s\0'` without operands would still emit one empty field. I therefore write `"$#"` as the first operand, before `"$@"`. The format then always has at least one operand, so the implicit empty string never occurs. The count also gives the reader something to check the record against.

With the new script, no arguments gives `0` and a NUL, and one empty argument gives `1`, a NUL and another NUL. The argument `a\nb` gives the field `1` followed by one field with the line feed inside it, while `a` and `b` give the field `2` followed by two fields. All four records are now different, and the last two no longer depend on what the text contains.

On the C++ side I add `waitForArguments`, which takes the text from `waitForFile` and splits it with `std::getline` at `'\0'`. This handles a trailing empty argument correctly: its terminator yields an empty field, and only the following read fails at the end of the text. The function then compares the first field with the number of fields after it, reports a test failure if they disagree or if there is no field, and otherwise returns the list without the count. The only new header it needs is `<sstream>`.

A missing or damaged record must not pass for an empty list, now that an empty list is an expected value in one case. In `waitForArguments` an empty text has no fields, so `ADD_FAILURE` fires before the empty vector is returned. The comparison may then succeed, but the test has already failed. When the file never appears, this can add a second message to the one about the missing file, which is harmless.

Returning a `std::vector<std::string>` also lets the tests compare the list they passed with the list that arrived, with no expected text to build. A failure then prints separate elements rather than one joined string. To keep building the pointer array out of each test, I put a small `launch` function in the fixture. It takes the program, the output path and the arguments, appends the null pointer and returns what `LaunchExecutable` returns, so each test still asserts the result itself.

The verbatim test keeps all its existing arguments and its check that the injected file does not exist. It gains an argument with line breaks in the middle and at the end, one with tabs at both ends, the two dash arguments `-n` and `--`, and a text that looks like a `printf` format. The last three are safe for the script, since they come after its own format and are therefore only operands. The bare-name test gets a trailing empty argument, so that the route through `PATH` is held to the same exact comparison; it still restores `PATH` before its first assertion.

A separate test covers lists that differ only in their boundaries: none against one empty argument, `a b` against `a` and `b`, `a\nb` against `a\n` and `b`, and a few relatives. It launches all of them before reading any record, each with its own output file. That also pins down that consecutive launches do not mix their arguments. A trace with the index of the list names the one that fails.

The last new test is about size: one argument of 65536 bytes followed by 1000 short ones. Linux limits a single argument string to 131072 bytes with the usual page size of 4096 bytes, so the long one stays well below that, and the total is small compared with the usual limit for the whole argument area. I compare the sizes first and then element by element with `ASSERT_TRUE`, because `EXPECT_EQ` on a 65536-byte string would bury the useful part of the message. The failure text gives the index and the received length instead.

I expect these cases to hold with the launcher as it is, because it is meant to hand over the vector without a shell or any rewriting; the long and numerous arguments are the ones still to be confirmed by a run. I leave out non-ASCII bytes. The engine's text convention is CP949 with conversion at the toolkit boundary, so such bytes probably pass through unchanged, but a shell script is a poor judge of them and that question deserves its own test. The script also relies on `printf` accepting `\0` in its format, which is standard behaviour for an octal escape.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +21,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A program that writes its arguments after the first, one a line, to the file named by the
-// first (renamed into place, so the file appears complete).
+// A program that records its arguments after the first in the file named by the first (renamed
+// into place, so the file appears complete): their number, then the arguments themselves, every
+// field ended by a NUL, the one byte that no argument can hold.
 constexpr char kArgvWriter[] =
     "#!/bin/sh\n"
     "out=\"$1\"; shift\n"
-    "printf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
+    "printf '%s\\0' \"$#\" \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
 
 std::string waitForFile(const fs::path &path) {
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -37,6 +39,20 @@
     }
     ADD_FAILURE() << "the launched program never wrote " << path;
     return {};
+}
+
+// The argument list that kArgvWriter recorded in the file, once it appears. A record whose number
+// disagrees with the arguments after it fails the test.
+std::vector<std::string> waitForArguments(const fs::path &path) {
+    std::istringstream record(waitForFile(path));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(record, field, '\0');) fields.push_back(field);
+    if (fields.empty() || fields.front() != std::to_string(fields.size() - 1)) {
+        ADD_FAILURE() << path << " holds no complete record of arguments";
+        return {};
+    }
+    fields.erase(fields.begin());
+    return fields;
 }
 
 // Children of this process, living or zombie, read from /proc.
@@ -73,6 +89,16 @@
         std::ofstream(writer) << kArgvWriter;
         fs::permissions(writer, fs::perms::owner_all);
     }
+    // Starts `program` (the writer's path, or its bare name) to record `args` in `out`; returns
+    // LaunchExecutable's result.
+    static int launch(const std::string &program, const fs::path &out,
+                      const std::vector<std::string> &args) {
+        std::vector<const char *> argv = {program.c_str(), out.c_str()};
+        for (const auto &a : args) argv.push_back(a.c_str());
+        argv.push_back(nullptr);
+        return LaunchExecutable(argv.data());
+    }
+
     zeb_test::TempDir tmp;
     fs::path writer = tmp / "argv_writer";
 };
@@ -85,17 +111,16 @@
         "$(touch " + injected + ")",
         "`touch " + injected + "`; touch " + injected + " | cat && echo *",
         "'single' \"double\" \\back",
+        "two\nlines and a blank one\n\n",
+        "\ttabs at both ends\t",
+        "-n",
+        "--",
+        "%s\\n%d",
         "*",
         "",
     };
-    std::vector<const char *> argv = {writer.c_str(), out.c_str()};
-    for (const auto &a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-
-    ASSERT_EQ(LaunchExecutable(argv.data()), RTE_SUCCESS);
-    std::string expected;
-    for (const auto &a : args) expected += a + "\n";
-    EXPECT_EQ(waitForFile(out), expected);
+    ASSERT_EQ(launch(writer.string(), out, args), RTE_SUCCESS);
+    EXPECT_EQ(waitForArguments(out), args);
     EXPECT_FALSE(fs::exists(injected));
 }
 
@@ -103,11 +128,11 @@
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (tmp.str() + ":" + oldPath).c_str(), 1);
     const fs::path out = tmp / "found.txt";
-    const char *argv[] = {"argv_writer", out.c_str(), "found", nullptr};
-    const int result = LaunchExecutable(argv);
+    const std::vector<std::string> args = {"found", ""};
+    const int result = launch("argv_writer", out, args);
     setenv("PATH", oldPath.c_str(), 1);
     ASSERT_EQ(result, RTE_SUCCESS);
-    EXPECT_EQ(waitForFile(out), "found\n");
+    EXPECT_EQ(waitForArguments(out), args);
 }
 
 TEST_F(Launch, LeavesNoZombieBehind) {
@@ -142,6 +167,45 @@
     EXPECT_TRUE(allChildrenGone());  // a failed start leaves nothing behind either
 }
 
+// Lists that differ only in where one argument ends and the next begins. All are launched before
+// any record is read, so each program must also get its own list.
+TEST_F(Launch, TellsSimilarArgumentListsApart) {
+    const std::vector<std::string> lists[] = {
+        {},    // no argument at all
+        {""},  // one empty argument
+        {"", ""},
+        {"a b"},
+        {"a", "b"},
+        {"a\nb"},
+        {"a\n", "b"},
+        {"a", "", "b"},
+        {"a\n\nb"},
+    };
+    const auto recordOf = [this](std::size_t i) { return tmp / ("list" + std::to_string(i)); };
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        ASSERT_EQ(launch(writer.string(), recordOf(i), lists[i]), RTE_SUCCESS);
+    }
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        EXPECT_EQ(waitForArguments(recordOf(i)), lists[i]);
+    }
+}
+
+TEST_F(Launch, PassesLongAndManyArgumentsWhole) {
+    const fs::path out = tmp / "long.txt";
+    std::vector<std::string> args = {std::string(65536, 'x')};  // Linux takes up to 128 KiB each
+    for (int i = 0; i < 1000; ++i) args.push_back("argument " + std::to_string(i));
+    ASSERT_EQ(launch(writer.string(), out, args), RTE_SUCCESS);
+    const std::vector<std::string> received = waitForArguments(out);
+    ASSERT_EQ(received.size(), args.size());
+    // Compared one by one, so that a failure names the argument instead of printing them all.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        ASSERT_TRUE(received[i] == args[i])
+            << "argument " << i << " arrived with " << received[i].size() << " bytes";
+    }
+}
+
 TEST_F(Launch, RefusesAnEmptyArgumentVector) {
     const char *none[] = {nullptr};
     const char *empty[] = {"", nullptr};
